The micro-benchmarks time the text reader on tiles.txt only with tiles of pixels. The reader also fills tiles of colour indexes, and nothing here measures that. Add a benchmark for it over the same file, so the two costs can be compared, and keep existing results comparable.

text_reader has two overloads of read_text_tile, one taking a tile_pixels and one taking a tile_indexes. The helper read_text declares its tile as tile_pixels, so every benchmark that goes through it measures the pixel overload. A slowdown confined to the index overload would go unnoticed here. The two do different work per key: if a file binds C on its third colour line to (74, 182, 239), a pixel cell receives those three bytes, while an index cell receives the single value 2.

The loop, the open and close checks and the item count should be identical for both kinds, or the comparison means little. I therefore make read_text a template on the tile type instead of writing a second loop. The type defaults to tile_pixels, so existing calls that pass only the state, the path and the count keep compiling and keep measuring the pixel overload. Passing the kind as an argument to BM_TextRead would also work, but it would add a suffix to that benchmark's name and break comparison with saved results. A separate BM_TextReadIndexes leaves the name and label of BM_TextRead alone.

Both benchmarks should read the same bytes. The path is currently a static local of BM_TextRead, so I move it into a small function, tiles_text, that writes the file on first use and returns the same path afterwards. This also works when a filter selects just one of the two benchmarks, whichever it is. If writing fails, the exception comes out of the benchmark as it does today.

At present tiles.txt yields one result, for 1300 pixel tiles per iteration. Afterwards it yields two, each counting 1300 items per iteration, with the second labelled as colour indexes. The existing check in read_text covers the new benchmark: if the index overload stopped after 1299 tiles, n would differ from tiles and the run would be skipped with "the text file did not read back whole". That is the behaviour to confirm, along with BM_TextRead keeping its name and label.

@@ -169,9 +169,12 @@
 BENCHMARK(BM_GifSheet)->ArgNames({"interlaced", "colours"})->Args({0, 16})->Args({1, 16})
     ->Args({0, 32})->Args({1, 32})->Unit(benchmark::kMicrosecond);
 
+// Reads the whole file once an iteration, into a tile of pixels or, with
+// tile_indexes, of indexes into the file's colour lines.
+template <class tile_kind = tile_pixels>
 void read_text(benchmark::State &state, const std::string &path, int tiles)
 {
-    tile_pixels tile;
+    tile_kind tile;
     stream_diagnostics errors(stderr);
     text_reader reader(errors);
     for (auto _ : state) {
@@ -191,13 +194,26 @@
     state.SetItemsProcessed(state.iterations() * tiles);
 }
 
+// The whole sheet as text, written when first asked for.
+const std::string &tiles_text()
+{
+    static const std::string path = text_file("tiles.txt", TILESET_NONE, TILES);
+    return path;
+}
+
 void BM_TextRead(benchmark::State &state)
 {
-    static const std::string path = text_file("tiles.txt", TILESET_NONE, TILES);
-    read_text(state, path, TILES);
+    read_text(state, tiles_text(), TILES);
     state.SetLabel("tiles.txt, 1300 tiles, no catalogue check");
 }
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMicrosecond);
+
+void BM_TextReadIndexes(benchmark::State &state)
+{
+    read_text<tile_indexes>(state, tiles_text(), TILES);
+    state.SetLabel("tiles.txt, 1300 tiles as colour indexes, no catalogue check");
+}
+BENCHMARK(BM_TextReadIndexes)->Unit(benchmark::kMicrosecond);
 
 // A catalogue file names every tile: each header is checked against the
 // catalogue, whose walk starts afresh for every tile.
